The shortcut tests say too little about why a shortcut was refused. When the program path is missing or is a folder, the test only checks that creation fails, not that the failure names the missing program and its path. A shortcut with an empty program file, shortcut file or description is not tested at all, although the class reports that as a failure of its own. Please cover these cases. Also check that the same object succeeds once its settings are complete again, and that a refused remake leaves an existing entry untouched. Callers word their messages from these reports.

NothingIsWrittenWithoutAProgram sets two bad program paths in turn, `home.path() + "/missing"` and `home.path()` itself, and checks that `CreateShortcut` returns false. After the loop it checks that the desktop folder does not exist. That proves the refusal but says nothing about the reason. `TKvProgramLinks` keeps the reason in `lastFailure()` and the related path in `failedPath()`, and `failureText` turns the last failure into the user's words. A wrong reason would therefore reach the user as a wrong message, even though the boolean is correct.

The header documents `Failure::Incomplete` for an empty program file, shortcut file or description, and `Failure::ProgramMissing` for a program file that is not there. The two are easy to mix up, because an empty program path does not exist on disk either. If the check for empty settings moved behind the check for the file, an empty program file would start to report `ProgramMissing`, while `CreateShortcut` would still return false. Only a check of the failure value can notice that.

Take the path ending in `/missing` as an example. Under the present loop, `CreateShortcut` has to return false, and any value of `lastFailure()` passes. With the stronger loop, the value has to be `ProgramMissing` and `failedPath()` has to equal that same path. For the second value, `home.path()`, the expected failure is the same and the expected path is the folder. A folder is no usable program file, so `ProgramMissing` is the one documented failure that fits, and the header says that its path is the program file.

For the incomplete settings I want one test that empties each of the three in turn. The three setters share one signature, so a small table of a name and a member function pointer covers them without three copies of the same block. The name goes into `SCOPED_TRACE`, because otherwise a failure inside the loop would not say which setting was empty. With an empty description, for example, the program file exists and the shortcut file is `Korvalinthus.lnk`, so `Incomplete` is the only expected result.

Each round needs the other two settings to be filled, otherwise the second and third rounds would pass because of a setting emptied earlier. `SetUp` already holds the three setter calls, so I move them into a fixture method, `fillSettings`, which `SetUp` calls and which a test can call again. Copying `links` for each round would also isolate the cases, but then no test would show the same object recovering from an empty setting. That recovery matters, because `lastFailure()` is state that a later success has to reset to `None`.

The incomplete test uses `Menu_Autostart`. `ScopedHome` makes the config folder but not the autostart folder inside it, so the absence of `home.autostart()` after each refusal shows that nothing was written there. The order is safe to rely on: an empty program file can only be reported as `Incomplete` if that check comes before the one for a missing program, and the desktop test already shows that a missing program is refused before any folder is made. After the loop the settings are filled again, and the shortcut has to be created at `links.shortcutPath()`.

The second new test covers a remake. A user who already has a working shortcut should not lose it because a later attempt was refused. The test creates the entry, keeps its bytes, and then tries once with an empty description and once with a missing program. Each attempt has to report its own failure, and `contents(path)` has to equal the saved bytes afterwards. I assert that the saved bytes are not empty, because `contents` returns an empty array when the file cannot be opened, and two empty arrays would compare as equal.

I deliberately do not check `failedPath()` for `Incomplete`. The header names a path for `ProgramMissing`, `FolderNotMade` and `NotWritten`, but gives none for `Incomplete`. It is probably empty, since the private `fail` has an empty default for the path, but that is not a documented promise. For the same reason I leave `failureReason()` out of the new cases.

The alias `F` for `TKvProgramLinks::Failure` is local to AFailureNamesItsStepAndPath today. Several tests need it now, so it belongs next to `Where` in the anonymous namespace, and the local declaration goes away. The uses of `F` in that test keep their meaning, because the name resolves to the same enum.

No production code has to change, because the new checks rest on what the header already promises. The existing assertions also stay: the loop still checks the boolean, and the desktop folder still has to be absent after it. `SetUp` still creates the program file before the settings are filled in, so each test starts from the same state as it does now.

@@ -13,6 +13,7 @@
 
 namespace {
 using Where = TKvProgramLinks::TKvProgramLinksLocations;
+using F = TKvProgramLinks::Failure;
 
 QByteArray contents(const QString &path)
 {
@@ -29,6 +30,12 @@
     void SetUp() override
     {
         ASSERT_TRUE(QFile(program).open(QIODevice::WriteOnly));
+        fillSettings();
+    }
+
+    // Sets everything a shortcut needs; a test that emptied a setting calls it to start afresh.
+    void fillSettings()
+    {
         links.setProgramFile(program);
         links.setShortcutDescription(QStringLiteral("Korvalinthus"));
         links.setShortcutFile(QStringLiteral("Korvalinthus.lnk"));
@@ -89,8 +96,57 @@
     for (const QString &notAProgram : {home.path() + QStringLiteral("/missing"), home.path()}) {
         links.setProgramFile(notAProgram);
         EXPECT_FALSE(links.CreateShortcut());
+        EXPECT_EQ(links.lastFailure(), F::ProgramMissing);
+        EXPECT_EQ(links.failedPath(), notAProgram);
     }
     EXPECT_FALSE(QFileInfo::exists(home.desktop()));
+}
+
+// An empty setting is a failure of its own, told apart from a program that is
+// missing on disk. The same object works again once the settings are complete.
+TEST_F(ProgramLinksTest, AnEmptySettingIsReportedAsIncomplete)
+{
+    const struct {
+        const char *name;
+        void (TKvProgramLinks::*set)(const QString &);
+    } settings[] = {
+        {"program file", &TKvProgramLinks::setProgramFile},
+        {"shortcut file", &TKvProgramLinks::setShortcutFile},
+        {"description", &TKvProgramLinks::setShortcutDescription},
+    };
+    links.setLocation(Where::Menu_Autostart);
+    for (const auto &setting : settings) {
+        SCOPED_TRACE(setting.name);
+        // Only one setting is empty at a time.
+        fillSettings();
+        (links.*setting.set)(QString());
+        EXPECT_FALSE(links.CreateShortcut());
+        EXPECT_EQ(links.lastFailure(), F::Incomplete);
+        EXPECT_FALSE(QFileInfo::exists(home.autostart()));
+    }
+    fillSettings();
+    EXPECT_TRUE(links.CreateShortcut());
+    EXPECT_EQ(links.lastFailure(), F::None);
+    EXPECT_TRUE(QFileInfo::exists(links.shortcutPath()));
+}
+
+TEST_F(ProgramLinksTest, ARefusedRemakeKeepsTheOldEntry)
+{
+    ASSERT_TRUE(links.CreateShortcut());
+    const QString path = links.shortcutPath();
+    const QByteArray before = contents(path);
+    ASSERT_FALSE(before.isEmpty());
+
+    links.setShortcutDescription({});
+    EXPECT_FALSE(links.CreateShortcut());
+    EXPECT_EQ(links.lastFailure(), F::Incomplete);
+    EXPECT_EQ(contents(path), before);
+
+    fillSettings();
+    links.setProgramFile(home.path() + QStringLiteral("/missing"));
+    EXPECT_FALSE(links.CreateShortcut());
+    EXPECT_EQ(links.lastFailure(), F::ProgramMissing);
+    EXPECT_EQ(contents(path), before);
 }
 
 TEST_F(ProgramLinksTest, RemovingIsDoneWhenNoFileIsLeft)
@@ -131,7 +187,6 @@
 
 TEST_F(ProgramLinksTest, AFailureNamesItsStepAndPath)
 {
-    using F = TKvProgramLinks::Failure;
     // Only one missing level is made, so a two-level sub-folder fails and its full path is
     // reported.
     links.setSubFolder(QStringLiteral("missing/deeper"));
